The tests here check FormatFixed and FormatGeneral6, but they have no case for GroupedDigits or Counted, which the same header declares. The header promises counts in groups of three digits with a comma, whatever the locale, and a singular or plural noun after them. If that broke, these tests would still pass. Please cover the grouping from zero up to the largest 64-bit count, including the lengths where a new comma appears, and cover the choice of noun. Counts should also be shown to keep their comma while the process runs in the German locale.

The header declares four functions that turn numbers into text, and these tests exercise two of them, FormatFixed and FormatGeneral6. GroupedDigits and Counted have written promises as well: "1,234,567" whatever the locale, and "1 row", "2 rows", "1,000 rows". Nothing here holds the program to those promises. The gap is in the checks, and I have no evidence that either function is wrong.

Grouping is easy to get slightly wrong. The usual mistakes are a comma in front of a number whose length is a multiple of three, a missing comma at the first length that needs one, or lost zeros inside a group. As an example, take a GroupedDigits that returns "1000" for 1000, or ",999" for 999. With the present tests neither fault is noticed, because neither call is made. With the new cases, 999 has to give "999" and 1000 has to give "1,000", so each fault fails at a named line.

I start with a short list of literal examples for GroupedDigits, because a reader can check those by eye. They include both sides of the first two boundaries: 999 and 1000, then 999999 and 1000000. I add 1000007 because its middle group is all zeros and its last group starts with zeros, so an implementation that prints each group as a plain number would give "1,0,7" instead of "1,000,007". The largest std::uint64_t value closes the list. It has twenty digits, and it would expose a conversion through a signed or narrower type.

Examples alone leave most lengths untouched, so I also want a sweep, in the spirit of the comparison with std::to_chars that follows it. The reference there is a standard conversion that no locale touches. For an unsigned integer std::to_string plays the same part, and the expected text only needs commas inserted from the right. For 12345678 the reference starts with eight digits. The first comma goes in at position 5 and gives "12345,678", the second goes in at position 2 and gives "12,345,678", and the loop stops because only two digits remain in front.

I considered checking properties instead, such as stripping the commas and comparing the digits, then testing the comma positions. That needs an extra check for a leading comma, since ",123" has its comma at a position that a simple count from the right accepts. Comparing the whole string with one expected string covers digits, positions and the leading case together, and a failure prints both texts. The loop may resemble the implementation, but the literal examples guard against both making the same mistake.

The values in the sweep need some care. Uniform 64-bit random numbers are nearly all nineteen or twenty digits long, so short counts would hardly ever occur. Shifting each random number right by i % 64 spreads the values over every bit width. I also add each power of ten together with the number just below it, because that is where the length changes. The loop over powers stops once another multiplication by ten would overflow, which happens after 10^19 has been added. The seed is fixed, so a failure can be repeated.

For Counted, the cases should separate the choice of noun from the grouping. The header's own three examples go in as they stand. I add 21 and 1001 because both end in the digit one, and a rule based on the last digit would wrongly say "21 row". A second noun pair, "entry" and "entries", shows that the plural comes from the third argument and is not made by appending an s. The header gives no example for a count of zero, so I leave that out instead of fixing behaviour that it does not state.

The phrase "whatever the locale" needs a real locale that disagrees with the expected text. The German one is ideal, because it writes a point where counts are supposed to have a comma. A GroupedDigits built on the locale's own grouping would return "1.234.567" there, and "1234567" in the C locale. The existing comma-locale test already switches the process to de_DE.UTF-8 and restores the previous locale afterwards. I therefore collect two more results in that test and do not build the locale a second time.

The order inside that test matters. The results are stored in strings while the German locale is active, and the assertions come after setlocale has restored the previous one. The new results have to be taken in the same window. The same holds for the thousands separator from localeconv, whose storage may change at the next setlocale call, so I copy it into a std::string at once.

The test already asserts that plain printf writes "0,5", which proves that the locale is really in force for decimals. The counts need the matching proof for grouping. I therefore assert that the locale's thousands separator is a point before I expect "1,234,567" and "1,000 rows". Without that assertion, a locale with no grouping rule would let the count checks pass without showing anything. The comment above the test speaks only of figures and their point, so it gains a sentence about counts.

On the include side, the new code names std::uint64_t directly, so I include cstdint here instead of relying on the header to bring it in. Everything else comes from what the tests already use: the random engine, numeric_limits, vectors and strings. No function changes its behaviour, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,59 @@
                                                   "500");
 }
 
+TEST(GroupedDigits, PutsACommaBetweenGroupsOfThree) {
+    EXPECT_EQ(GroupedDigits(0), "0");
+    EXPECT_EQ(GroupedDigits(7), "7");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1000), "1,000");
+    EXPECT_EQ(GroupedDigits(12345), "12,345");
+    EXPECT_EQ(GroupedDigits(999999), "999,999");
+    EXPECT_EQ(GroupedDigits(1000000), "1,000,000");
+    EXPECT_EQ(GroupedDigits(1000007), "1,000,007"); // zeros inside a group stay
+    EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
+    EXPECT_EQ(GroupedDigits(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+}
+
+TEST(Counted, TakesTheSingularForOneAndGroupsTheCount) {
+    EXPECT_EQ(Counted(1, "row", "rows"), "1 row");
+    EXPECT_EQ(Counted(2, "row", "rows"), "2 rows");
+    EXPECT_EQ(Counted(1000, "row", "rows"), "1,000 rows");
+    // A last digit of one does not make a singular.
+    EXPECT_EQ(Counted(21, "row", "rows"), "21 rows");
+    EXPECT_EQ(Counted(1001, "row", "rows"), "1,001 rows");
+    // The plural is the caller's word, not the singular with an s.
+    EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(Counted(1234567, "entry", "entries"), "1,234,567 entries");
+}
+
 TEST(FormatGeneral6, SixSignificantDigits) {
     EXPECT_EQ(FormatGeneral6(25.5), "25.5");
     EXPECT_EQ(FormatGeneral6(7), "7");
     EXPECT_EQ(FormatGeneral6(1234567), "1.23457e+06");
     EXPECT_EQ(FormatGeneral6(0.1234567), "0.123457");
+}
+
+// std::to_string gives the digits; the commas go in from the right, one before every third digit
+// that still has a digit in front of it.
+TEST(GroupedDigits, EqualsToStringWithCommasAtEveryLength) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values = {largest};
+    for (std::uint64_t power = 1;; power *= 10) { // both sides of every change of length
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > largest / 10)
+            break;
+    }
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 20000; ++i) // the shift spreads the values over all bit widths
+        values.push_back(random() >> (i % 64));
+    for (std::uint64_t value : values) {
+        std::string expected = std::to_string(value);
+        for (std::size_t end = expected.size(); end > 3; end -= 3)
+            expected.insert(end - 3, ",");
+        ASSERT_EQ(GroupedDigits(value), expected);
+    }
 }
 
 // The figures are written with printf in the C locale; std::to_chars, which no locale touches,
@@ -77,6 +126,7 @@
 
 // The windows run in the user's locale; a German one writes printf's numbers with a comma. The
 // figures keep their point (the caller puts the separator in), whatever locale the program runs in.
+// Counts keep their comma too, where the German locale groups digits with a point.
 TEST(FormatFixed, KeepsThePointInACommaLocale) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zalk-locale-" + std::to_string(::getpid()));
@@ -96,12 +146,18 @@
     std::array<char, 16> written{};
     std::snprintf(written.data(), written.size(), "%.1f", 0.5);
     const std::string plainPrintf = written.data();
+    const std::string thousands = localeconv()->thousands_sep;
     const std::string fixed = FormatFixed(5.72508, 2, 4);
     const std::string general = FormatGeneral6(25.5);
+    const std::string grouped = GroupedDigits(1234567);
+    const std::string counted = Counted(1000, "row", "rows");
     setlocale(LC_ALL, previous.c_str());
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(german);
     ASSERT_EQ(plainPrintf, "0,5"); // the locale does write a comma
+    ASSERT_EQ(thousands, ".");     // and does group digits with a point
     EXPECT_EQ(fixed, "5.7251");
     EXPECT_EQ(general, "25.5");
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(counted, "1,000 rows");
 }
